A background reload that is requested while the preview is already rendering is thrown away. The window stays responsive while the engine builds a background, so the mode can change during that wait. The preview then keeps the background of the old mode, because the periodic redraw does not reload it. Such a request should take effect by the time the running render returns. Error messages should describe only the final state. In addition, a mode change, an account count change or the value selector must not restart the periodic redraw if it was already suspended beforehand.

RenderPreview protects itself with m_rendering. A call that finds the flag set returns at once, and the existing comment says openly that its reload request is dropped with it. For a tick of the periodic redraw that is harmless, since a tick passes false and another one follows shortly. For a call that passes true it is a lost update, because no later tick asks for a reload.

The guard can really be hit. A reloading render may run the engine through the window, and the window keeps its events turning while it waits. During that wait the mode combo or the accounts combo can deliver a change, and so can a document edit that probably ends in RenderPreview(true). The handler stores the new value in the renderer's state and then calls RenderPreview(true), which does nothing.

Take a render count of 5 and a call to RenderPreview(true) in docked mode. While the engine works, ModeComboSelect(1) runs and stores GadgetMode::Undocked. Under the present lines its RenderPreview(true) returns immediately, the outer render finishes, and the count is 6. The state now says undocked, but the background was requested for the docked gadget. It stays that way until something else asks for a reload.

With the new behaviour the same sequence keeps the request. When the first pass returns, RenderPreview sees the waiting reload, takes a fresh snapshot of the document and renders again with reload set to true. The count ends at 7, and the composed image is shown only after the second pass. The intermediate picture, which may mix old and new state, never reaches the canvas through this call.

I prefer to do the follow-up inside the running call rather than through a zero timer. A caller that has just called RenderPreview(true) may read the picture straight afterwards, for example to make a thumbnail, and it should get one that matches the current state. A queued render would leave a gap in which the stale picture is still the last one. A timer that retries while the render is busy would also poll for as long as the engine runs.

The request needs somewhere to live between the nested call and the outer one. The class declaration stays as it is, so I store it as a dynamic property on the pane, which is a QObject. Two small helpers set the property and take it back, so the name appears in one place. A file-level variable would be shorter, but it would be shared by all panes, and two panes must not answer each other's requests.

Several requests during one pass become a single follow-up. That is enough, because the follow-up reads the state and the document as they are when it starts, not as they were when each request arrived. The accounts combo benefits directly: its two handlers can each ask for a reload, and during a render both requests merge. A request that arrives during the follow-up itself leads to one more pass, so the loop ends as soon as a pass finishes with nothing waiting.

A plain request, with reloadBackground false, is still dropped during a render. I do this deliberately. The periodic tick uses the same call, and keeping ticks would make every long engine run end in an extra render that nobody needs. Whatever a plain request wanted to show is picked up by the next tick from memory.

Errors need a decision once there can be several passes. I report only the error of the last pass. An earlier failure belongs to a mode or document that has since been replaced, and a message box about it would mislead the user. If the last pass fails, the existing handling applies: the error goes to m_reportError and the canvas keeps its previous picture. Failed passes still count in m_renderCount, as they do now.

The same nesting exposes a second fault, in SuspendedRedraw. Its destructor calls StartAnimation whether or not the redraw was running when the scope opened, and its comment forbids nested scopes for that reason. But a handler that runs during an engine wait opens exactly such a nested scope. The inner scope then ends the outer pause while the outer render is still under way. The item list also reads as running again in the middle of that render.

For example, suppose the window has called StopAnimation and ModeComboSelect(1) then runs. At present the scope stops a redraw that is already stopped and starts it on the way out, so the window's pause is over too early. In the new version the scope records that the redraw was not running and leaves it stopped. If the redraw was running, the scope still restarts it as before.

I read the earlier state from Items().PeriodicRedrawRunning() rather than from the timer. StopAnimation and StartAnimation always set that flag along with the timer, and it is the flag that decides whether items register and show. StartAnimation itself stays unconditional, because the window pairs its own stop and start calls and should not have to balance a counter.

ChooseEnumeratedValue has the same weakness written out by hand: it calls StopAnimation, opens the selector and then calls StartAnimation. I move it onto SuspendedRedraw inside a small block. The block ends before EditRowValue runs, so the order of resuming and writing stays the same. Values, the choice returned and the row written are unaffected.

A test should install an engine callback that changes the mode once during a reloading render, then check that the render count rises by two and that the state is undocked. A companion case should send only a tick during the wait and expect a rise of one. A third should fail the first pass and succeed in the second, expecting no error report. For the pause, stopping the redraw, changing the mode and checking that Timer1 is still inactive covers the new condition, and the same steps with the redraw running should find it active afterwards.

@@ -2,9 +2,11 @@
  * Joins the canvas, the editor and the renderer into one panel and keeps it in step with the main
  * window. Canvas input goes to m_editor, which answers with a CanvasFeedback; Apply carries that
  * out on the cursor, the fields, the tool list and the picture. RenderPreview passes a fresh
- * snapshot of the document to m_renderer and then shows the composed image. One timer repeats that
- * render and another steps the pulse colour. Handlers that change mode or mailbox count store it
- * in the renderer's state first, because the item list and the render read it from there.
+ * snapshot of the document to m_renderer and then shows the composed image. A reload asked for
+ * while a render is under way is kept, and the running call does it before it returns. One timer
+ * repeats the render and another steps the pulse colour. Handlers that change mode or mailbox
+ * count store it in the renderer's state first, because the item list and the render read it from
+ * there.
  */
 #include "designer/canvas/preview_pane.h"
 
@@ -23,6 +25,7 @@
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "designer/canvas/hide_show_items.h"
 #include "designer/canvas/lenient_number.h"
@@ -41,14 +44,35 @@
 // Suspends the periodic redraw for a scope (mode and count changes render in between).
 class SuspendedRedraw {
  public:
-  // The destructor restarts the redraw whether or not it was running before, so scopes must not be
-  // nested: the inner one would end the pause early.
-  explicit SuspendedRedraw(PreviewPane& pane) : m_pane(pane) { m_pane.StopAnimation(); }
-  ~SuspendedRedraw() { m_pane.StartAnimation(); }
+  // The destructor restarts the redraw only if it was running before. Scopes do nest: a handler
+  // can run while an outer scope's render waits for the engine, and the window may hold the redraw
+  // itself. In both cases the pause belongs to the outer holder, who ends it.
+  explicit SuspendedRedraw(PreviewPane& pane) : m_pane(pane), m_wasRunning(pane.Items().PeriodicRedrawRunning()) {
+    m_pane.StopAnimation();
+  }
+  ~SuspendedRedraw() {
+    if (m_wasRunning) m_pane.StartAnimation();
+  }
 
  private:
   PreviewPane& m_pane;
+  const bool m_wasRunning;
 };
+
+// The dynamic property of the pane that marks a reload asked for during a render.
+constexpr char kReloadWaiting[] = "reloadWaiting";
+
+// Keeps a reload that cannot start yet because a render is under way. Several requests count as
+// one, since the render that answers them reads the state and the document as they are by then.
+void KeepReloadRequest(QObject& pane) { pane.setProperty(kReloadWaiting, true); }
+
+// Tells whether a reload is waiting, and forgets it.
+bool TakeReloadRequest(QObject& pane) {
+  if (!pane.property(kReloadWaiting).toBool()) return false;
+  // An invalid value removes the dynamic property.
+  pane.setProperty(kReloadWaiting, QVariant());
+  return true;
+}
 
 }  // namespace
 
@@ -81,7 +105,8 @@
   connect(&m_timer2, &QTimer::timeout, this, &PreviewPane::Timer2Timer);
   connect(window.ModeCombo(), &QComboBox::currentIndexChanged, this, &PreviewPane::ModeComboSelect);
   // The order matters: the first call stores the new count and renders, the second may then add
-  // size keys for that count and render again.
+  // size keys for that count and render again. If a render is already under way, both only ask for
+  // a reload, and the running render answers them together.
   connect(window.DrawAccountsCombo(), &QComboBox::currentIndexChanged, this, [this](int index) {
     DrawAccountsComboSelect(index);
     DrawAccountsComboChange(index);
@@ -364,10 +389,13 @@
 QString PreviewPane::ChooseEnumeratedValue(const QString& key, const QString& value, int row, bool force) {
   const std::vector<QString> values = EnumeratedValues(key, m_renderer.State().PreviewMode);
   if (values.empty() || (!force && IsAllowedValue(values, value))) return value;
-  // Holds the periodic redraw while the selector is open.
-  StopAnimation();
-  const QString chosen = m_valueSelector->Choose(values, value, QCursor::pos());
-  StartAnimation();
+  QString chosen;
+  {
+    // Holds the periodic redraw while the selector is open. The scope ends before the row is
+    // written, so a render that follows the edit finds the redraw as it was before.
+    SuspendedRedraw suspended(*this);
+    chosen = m_valueSelector->Choose(values, value, QCursor::pos());
+  }
   m_window.EditRowValue(row, chosen);
   return chosen;
 }
@@ -397,15 +425,28 @@
 }
 
 void PreviewPane::RenderPreview(bool reloadBackground) {
-  // A call that arrives during a render returns at once, and its reload request is dropped with
-  // it.
-  if (m_rendering) return;
+  if (m_rendering) {
+    // Events keep turning while a render waits for the engine, so a mode change or an edit can
+    // arrive here. Its reload is kept for the running call below, because the periodic redraw never
+    // reloads and would leave the old background in place. A plain redraw is dropped: the next
+    // tick draws the same from memory.
+    if (reloadBackground) KeepReloadRequest(*this);
+    return;
+  }
   m_rendering = true;
-  PrepareEnvironment();
-  const QString error = m_renderer.RenderPreview(reloadBackground, ThemeSnapshot(m_window.Document()));
+  bool reload = reloadBackground;
+  QString error;
+  // Repeats while a pass ends with a reload waiting. Each pass reads the environment and the
+  // document afresh, so the last one matches what the window shows when this call returns.
+  do {
+    PrepareEnvironment();
+    // Replaces the error of an earlier pass, which concerned a state that has since changed.
+    error = m_renderer.RenderPreview(reload, ThemeSnapshot(m_window.Document()));
+    // Failed renders are counted too.
+    ++m_renderCount;
+    reload = TakeReloadRequest(*this);
+  } while (reload);
   m_rendering = false;
-  // Failed renders are counted too.
-  ++m_renderCount;
   if (!error.isEmpty()) {
     // After an error the canvas keeps its previous picture and content size.
     m_reportError(&m_window, error);
@@ -429,6 +470,8 @@
   m_items.SetPeriodicRedrawRunning(false);
 }
 
+// Starts the redraw no matter who stopped it. Pauses within the pane go through SuspendedRedraw,
+// which leaves a redraw alone that was already stopped.
 void PreviewPane::StartAnimation() {
   m_items.SetPeriodicRedrawRunning(true);
   m_timer1.start();
@@ -451,6 +494,8 @@
 }
 
 void PreviewPane::ModeComboSelect(int index) {
+  // Stored at once even during a render: the reload that RenderPreview then keeps for later reads
+  // the mode from here.
   m_renderer.State().PreviewMode = ModeOfComboIndex(index);
   RefreshItemList();
   SuspendedRedraw suspended(*this);
@@ -467,7 +512,8 @@
 
 void PreviewPane::DrawAccountsComboChange(int index) {
   // A second render is needed just when AddManualSizeKeys reports a change, since
-  // DrawAccountsComboSelect has already rendered for this count.
+  // DrawAccountsComboSelect has already rendered for this count or, during a render, has left a
+  // reload waiting. In the second case this request joins the waiting one.
   if (AddManualSizeKeys(m_window.Document(), m_renderer.State().PreviewMode, index)) RenderPreview(true);
 }
 
